BED_SLOPES and SMOOTH_DZDT first store one value per element in sediment.ELEMwork, then go over the mesh again to average it onto the nodes. BED_SLOPES does this once for each direction, so it also sums the same element areas twice. This is wasted work and memory on large meshes, and it couples two unrelated functions through shared scratch. Each of the two should visit the elements only once and leave ELEMwork alone, so that array is no longer sized or filled here. Node results, including 0 at a node of no element, and the signature of NODE_AVERAGE must stay as they are.

BED_SLOPES currently sizes ELEMwork, fills it with the negated x gradient of the depth, hands it to NODE_AVERAGE, and then repeats the fill and the averaging for y. NODE_AVERAGE has its own loop over the elements, so one call of BED_SLOPES walks the mesh four times. SMOOTH_DZDT follows the same pattern once: it fills ELEMwork with the mean of the three corner rates, then averages it, which makes two walks.

The cause is the shape of NODE_AVERAGE. It accepts only a finished array of element values, so any function that computes such values on the fly has to store them first. The stored value is read back exactly once, multiplied by the element area and added to three corners. Nothing in these functions needs it after that, so the array exists only to carry numbers from one loop to the next.

The second cost is the weight array. NODE_AVERAGE builds it from the element areas on every call, and those areas do not depend on the field being averaged. For the two slope components, the weights at every node are therefore identical, yet they are allocated, summed and tested against zero twice.

This matters because these functions are not one-off setup code. The bed update calls SMOOTH_DZDT once per configured smoothing pass, and the run driver calls BED_SLOPES as well. ELEMwork is also an awkward link between the two: it is a member of the run state whose content depends on which of them ran last.

I want the averaging loop to ask for the element values instead of receiving them in an array. I turn the body of NODE_AVERAGE into a template in the unnamed namespace, average_at_nodes, which takes a list of node arrays and a callable that returns one value per array for element e. The list length N is a template parameter, so a single field and a pair of fields use the same code, and std::array keeps the per-element values off the heap.

NODE_AVERAGE then becomes a thin call with one field and a lambda that reads element_values(e). It has to stay as a public function with the same signature, because the bed update uses it to bring BEDrate to DZDT. BED_SLOPES passes BEDslopeX and BEDslopeY together and returns both negated gradients for the element. SMOOTH_DZDT passes its local array and returns the corner mean.

I considered a smaller step, which is to cache the weights in the mesh or sediment state. That would remove the duplicate sum of areas but keep ELEMwork and the extra walks. It would also need a new member in another header and a rule for when the cache goes stale. I also considered writing the accumulation loop out by hand in BED_SLOPES and SMOOTH_DZDT, but then the rule for a node with zero weight would exist in three copies.

The results must not move, so I keep the arithmetic as it is. Each element value is still a float, is multiplied by the float area first, and the product is added to the three corners in the same element order. The division by the weight and the test for 0.0f are also the same. Take a node shared by elements of areas 2 and 6, where the depth changes by -1 and -3 per unit of x, and by 0.5 and 0 per unit of y. The present code gets (2·1 + 6·3) / 8 = 2.5 for BEDslopeX in one call and (2·(-0.5) + 6·0) / 8 = -0.125 for BEDslopeY in another, and it sums the weight 8 both times. The new code produces the same 2.5 and -0.125 from one loop and one sum of 8.

SMOOTH_DZDT needs care with aliasing. The averaging clears its node arrays before the first element is visited, and the callable now reads its inputs while the sums are being built. If DZDT itself were the target, an element with corner rates 0.3, 0 and 0 would see three zeros and return 0, not about 0.1. The separate array smoothed therefore stays, and every element still reads the rates from before the pass. I state this restriction in the comment on the template and again where smoothed is declared. The loop afterwards, which copies only at nodes deeper than min_depth, is untouched.

BED_SLOPES has no such problem, because its callable reads the mesh and its targets are the two slope arrays. A node that no element touches still has weight 0 and gets 0 in both slopes, since the zero test is applied to each field. An empty mesh gives empty loops, as it does today.

Some cleanup follows from this. need_size serves only the sizing of ELEMwork, so it goes away with its two calls. The comment at the top describes ELEMwork as shared scratch, which becomes false, so it has to describe the single walk instead. The file needs <array> and <cstddef>. The member ELEMwork stays declared in the sediment state, because removing it would touch another header. It should still be checked that no other code relies on its size; since it is described as scratch, that is probably the case.

Tests should pin equality and not just closeness. On a small mesh with elements of unequal area, BEDslopeX and BEDslopeY should match what NODE_AVERAGE gives for the same negated gradients, and a node outside every element should get 0 in both. For SMOOTH_DZDT, a single element with rates 0.3, 0 and 0 at wet corners should give the same value, about 0.1, at all three. That check fails at once if the pass ever reads values it has already overwritten.

@@ -1,7 +1,7 @@
 /*
- * Moves values between elements and nodes, computes bed slopes and moves the bed. BED_SLOPES and
- * SMOOTH_DZDT both fill sediment.ELEMwork element by element and then average it onto the nodes
- * with NODE_AVERAGE, so ELEMwork is scratch shared by the two. Without active morphology,
+ * Moves values between elements and nodes, computes bed slopes and moves the bed. NODE_AVERAGE,
+ * BED_SLOPES and SMOOTH_DZDT all run through average_at_nodes, which walks the elements once and
+ * takes their values as they are computed. Without active morphology,
  * MORPHOLOGY_STEP lowers only BEDlevel, by DZDT·dt. With it, the step adds a clamped rate to a
  * running total, rebuilds each mobile depth from DEPTHstart and recomputes the slopes from the new
  * depths.
@@ -9,16 +9,14 @@
 #include "sediment/morphology.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "flow/vertical_profile.h"
 
 namespace dfl {
 
 namespace {
-
-void need_size(Array<float>& values, int n) {
-  if (values.size() != n) values.allocate(n);
-}
 
 // Value of one gradient operation on element e of the bed.
 template <class Gradient>
@@ -29,54 +27,67 @@
                   mesh.DEPTHnode(n3));
 }
 
-}  // namespace
-
-void NODE_AVERAGE(const MeshState& mesh, const Array<float>& element_values,
-                  Array<float>& node_values) {
-  node_values.allocate(mesh.NUMnode);
+// Area-weighted averages at the nodes of the N values that element_values(e) returns for element
+// e, one node array for each. The fields share one walk over the elements and one sum of areas.
+// element_values must not read the arrays in node_fields: they are cleared first.
+template <std::size_t N, class ElementValues>
+void average_at_nodes(const MeshState& mesh, const std::array<Array<float>*, N>& node_fields,
+                      ElementValues element_values) {
+  for (Array<float>* field : node_fields) field->allocate(mesh.NUMnode);
   Array<float> weight;
   weight.allocate(mesh.NUMnode);
   for (int e = 1; e <= mesh.NUMelem; ++e) {
     const float area = mesh.AREAelem(e);
-    const float value = area * element_values(e);
+    std::array<float, N> values = element_values(e);
+    for (float& value : values) value = area * value;
     for (int n : {mesh.ELnode1(e), mesh.ELnode2(e), mesh.ELnode3(e)}) {
-      // Each element adds its area-weighted value and its area to each of its three corners, so a
+      // Each element adds its area-weighted values and its area to each of its three corners, so a
       // node sums over all elements that touch it.
-      node_values(n) = node_values(n) + value;
+      for (std::size_t i = 0; i < N; ++i) {
+        Array<float>& field = *node_fields[i];
+        field(n) = field(n) + values[i];
+      }
       weight(n) = weight(n) + area;
     }
   }
   for (int n = 1; n <= mesh.NUMnode; ++n) {
     // Example: a node shared by elements of areas 2 and 6 with values 1 and 3 gets (2·1 + 6·3) / 8
     // = 2.5. A node touched by no element has weight 0 and gets 0.
-    node_values(n) = weight(n) == 0.0f ? 0.0f : node_values(n) / weight(n);
+    for (Array<float>* field : node_fields) {
+      (*field)(n) = weight(n) == 0.0f ? 0.0f : (*field)(n) / weight(n);
+    }
   }
+}
+
+}  // namespace
+
+void NODE_AVERAGE(const MeshState& mesh, const Array<float>& element_values,
+                  Array<float>& node_values) {
+  average_at_nodes(mesh, std::array{&node_values},
+                   [&](int e) { return std::array{element_values(e)}; });
 }
 
 void BED_SLOPES(RunState& run) {
   const MeshState& mesh = run.mesh;
   SedimentState& sediment = run.sediment;
-  need_size(sediment.ELEMwork, mesh.NUMelem);
-  // Depths are positive down: a bed that rises has a falling depth.
-  for (int e = 1; e <= mesh.NUMelem; ++e) sediment.ELEMwork(e) = -bed_gradient(mesh, e, DFDX);
-  NODE_AVERAGE(mesh, sediment.ELEMwork, sediment.BEDslopeX);
-  for (int e = 1; e <= mesh.NUMelem; ++e) sediment.ELEMwork(e) = -bed_gradient(mesh, e, DFDY);
-  NODE_AVERAGE(mesh, sediment.ELEMwork, sediment.BEDslopeY);
+  average_at_nodes(mesh, std::array{&sediment.BEDslopeX, &sediment.BEDslopeY}, [&](int e) {
+    // Depths are positive down: a bed that rises has a falling depth.
+    return std::array{-bed_gradient(mesh, e, DFDX), -bed_gradient(mesh, e, DFDY)};
+  });
 }
 
 void SMOOTH_DZDT(RunState& run) {
   const MeshState& mesh = run.mesh;
   SedimentState& sediment = run.sediment;
-  need_size(sediment.ELEMwork, mesh.NUMelem);
-  for (int e = 1; e <= mesh.NUMelem; ++e) {
+  // An array of its own, so that every element reads DZDT as it was before the pass.
+  Array<float> smoothed;
+  average_at_nodes(mesh, std::array{&smoothed}, [&](int e) {
     // Each element takes the plain mean of its corner rates. Averaging these back to the nodes
     // spreads a node's rate over its neighbours.
-    sediment.ELEMwork(e) = sediment.DZDT(mesh.ELnode1(e)) / 3.0f +
-                           sediment.DZDT(mesh.ELnode2(e)) / 3.0f +
-                           sediment.DZDT(mesh.ELnode3(e)) / 3.0f;
-  }
-  Array<float> smoothed;
-  NODE_AVERAGE(mesh, sediment.ELEMwork, smoothed);
+    return std::array{sediment.DZDT(mesh.ELnode1(e)) / 3.0f +
+                      sediment.DZDT(mesh.ELnode2(e)) / 3.0f +
+                      sediment.DZDT(mesh.ELnode3(e)) / 3.0f};
+  });
   for (int n = 1; n <= mesh.NUMnode; ++n) {
     // Only nodes deeper than min_depth take the smoothed rate; shallower nodes keep their own
     // DZDT.
